When a window test fails, its evidence goes with it. Teardown unlinks the test's shared memory section and lets go of its temporary working directory, so the run log and the published block cannot be examined afterwards. I want an opt-in: when the environment variable GUI_TEST_KEEP_DIR names a folder, a failed test leaves there a copy of its working directory and its section as they stood before teardown, and standard error says where. Tests that fail in one run must not overwrite each other. Without the variable, nothing changes.

These tests read their results from outside the window, through the run log file and the shared memory section, and those two things are what I need when an assertion fails. TearDown lets go of both, and neither outlives the process. It closes the window, calls shm_unlink on sectionName and resets workDir_, whose temporary folder is removed with the object or, at the latest, when the process ends. What remains is the assertion message, which shows one comparison and not the publications that led to it.

The place to act is the top of TearDown, before closeFrame. At that moment the section still has its name and the working directory is as the test body left it. Copying after closeFrame would also pick up anything that destroying the window writes, which would blur what the failed check actually looked at. The comment above TearDown says that the window goes first, so it has to say that the copy now precedes it.

I considered printing runLogText and sectionBytes to standard error instead. That is less useful, because runLogText needs an open window, and some tests close theirs before they finish. The whole working directory is a better unit: the start-up makes a folder below it for the run log and the value files, so the copy has them whether or not a window is still open. A printed block with embedded zero bytes would also be awkward to read, whereas a file can be opened in any tool.

Keeping is opt-in because a routine run should not fill a disk with old folders. An environment variable suits this, since it needs no change to the test program's arguments and no new member in the fixture. If GUI_TEST_KEEP_DIR is unset or empty, keepRoot is an empty path and TearDown does exactly its present three steps. A passing test also skips the copy, because HasFailure is false for it.

A relative folder needs care. Each test works in a temporary directory of its own, so a relative path resolved inside TearDown would point into the very folder that is about to disappear. I therefore make the path absolute while the program loads, before any test has changed the working directory. With the variable set to "kept" and the program started in /build, keepRoot is /build/kept for the whole run.

The name of each kept folder comes from the suite name, the test name and the section name, with every slash turned into an underscore. The section name already carries the process id and the test's number, so it separates the tests of one process and also repeated runs of the same test. Take a test Shows of the suite FrameTest that runs second in process 1234 and has the section "/mpeg_variables_gui_1234_2". If it fails today, no copy remains. With the variable set, it leaves FrameTest.Shows_mpeg_variables_gui_1234_2, holding a folder "work" and a file "section". A parameterised name such as Cases/FrameTest.Shows/0 becomes Cases_FrameTest.Shows_0 before the same suffix, so it makes one folder and not a nested chain.

Process ids do come round again, especially in containers, where a test program may get the same id on each run. A leftover folder of the same name would make the recursive copy fail on the first existing file, or mix two runs. So I remove that one folder first. The name always contains the test and its section, so this removal can never reach keepRoot itself.

For the section I do not reuse sectionBytes. It maps kSectionSize bytes, and a test may have cut the section short. Reading a mapping beyond the end of an empty object raises a bus error, which is a poor end for a step meant to help with failures. openSectionObject opens the object without waiting, even if something other than a section has the name, and a plain read then returns only the bytes that exist. A section cut to 0 bytes thus gives an empty "section" file, which is itself informative, while a section that cannot be opened gives no file and a line saying so.

Problems while keeping must not hide the real failure or stop the rest of teardown. I use the std::error_code overloads of the filesystem calls and report an error on standard error instead of raising another assertion. The section is attempted even if the directory copy stopped part way, since either half is useful alone. If SetUp fails because no working directory could be made, workDir is still empty and the copy of the directory is skipped.

To check this, I would make one test fail on purpose with the variable set to a relative path, and look for the run log below "work" and a 1024-byte "section". A passing test should leave no folder, and a failing one without the variable should leave none either. I would not add a permanently failing test for this, so it remains a check by hand. The existing tests are probably unaffected, because the only new work outside a failure is reading the variable once.

@@ -4,7 +4,8 @@
  * the state and outputs, and opens the window on those two last; teardown goes in the reverse
  * order. Most actions set the control and then deliver the matching event synchronously, so its
  * handlers have run when the action returns. Results are read from outside the window, through the
- * run log file and the shared memory section.
+ * run log file and the shared memory section. With GUI_TEST_KEEP_DIR set to a folder, a test that
+ * fails leaves a copy of its working directory and its section there.
  */
 #include "FrameFixture.h"
 
@@ -12,10 +13,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -38,9 +43,46 @@
 // process 1234 gives its second test "/mpeg_variables_gui_1234_2".
 int testCounter = 0;
 
+// The folder that GUI_TEST_KEEP_DIR names, for the files of failed tests; empty when the variable
+// is unset or empty. Made absolute while the program loads, because each test has a working
+// directory of its own, in which a relative path would lead elsewhere.
+const std::filesystem::path keepRoot = [] {
+    const char* named = std::getenv("GUI_TEST_KEEP_DIR");
+    if (!named || !*named) return std::filesystem::path();
+    std::error_code error;
+    return std::filesystem::absolute(named, error);
+}();
+
 void send(wxWindow* control, wxEvent& event) {
     event.SetEventObject(control);
     control->HandleWindowEvent(event);
+}
+
+// Copies the running test's working directory ("work") and section ("section") into a folder of
+// its own below keepRoot. The section name in the folder's name keeps the tests of one process
+// apart; a folder left by an earlier process of the same id is replaced. Problems are only said:
+// the test has failed already, and its teardown must go on.
+void keepFiles(const std::string& workDir, const std::string& sectionName) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name() + sectionName;
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    const std::filesystem::path target = keepRoot / folder;
+
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error && !workDir.empty())
+        std::filesystem::copy(workDir, target / "work", std::filesystem::copy_options::recursive, error);
+    std::cerr << "Files of this failed test: " << target.string() << "\n";
+    if (error) std::cerr << "Its working directory could not be kept whole: " << error.message() << "\n";
+
+    // Read, not mapped: a test may have cut the section short, and a mapping would fault there.
+    std::error_code sectionError;
+    const UniqueFd section = openSectionObject(sectionName, O_RDONLY, sectionError);
+    char bytes[kSectionSize];
+    const ssize_t length = section ? ::read(section.get(), bytes, sizeof bytes) : -1;
+    if (length < 0 || !std::ofstream(target / "section", std::ios::binary).write(bytes, length).flush())
+        std::cerr << "Its section could not be kept\n";
 }
 
 }  // namespace
@@ -65,9 +107,11 @@
     openFrame();
 }
 
-// The window goes first because it was built on the state and outputs. This also runs after a
+// The files of a failed test are kept before anything is taken down, as the test left them. Then
+// the window goes first because it was built on the state and outputs. This also runs after a
 // failed assertion in SetUp, when there may be no window yet.
 void FrameTest::TearDown() {
+    if (HasFailure() && !keepRoot.empty()) keepFiles(workDir, sectionName);
     closeFrame();
     if (!sectionName.empty()) ::shm_unlink(sectionName.c_str());
     workDir_.reset();
